The figures db-load prints are distorted at both ends of a run. The warm-up sends one request at a time, so most of the pool's connections are first opened during the measurement. The workers also start sending before the clock does, and a slow last request stretches the time the rate is divided by. The rate and request count should cover exactly the configured seconds, with all `--conns` connections open beforehand. Percentiles and errors should still include requests that overrun the end. If the connections cannot all be opened, report the error and exit with 1.

The driver's job is to print a rate and two percentiles that can be set beside the figures wrk gives for the route. That only works if the measured period contains steady load and nothing else. At present, three things leak into it: connection set-up, requests sent before the clock is read, and the wait for the last requests after the time is up.

The first leak comes from the warm-up. Its comment says it warms the pool and the buffer pool, but the loop calls `run(u)` for one caller after another on the main thread. The pool connects only when a statement needs a connection, and a sequential loop never needs more than one at a time. With `--conns 64`, the pool probably holds a single open connection when the workers start, and up to 63 connects and logins then land inside timed requests. In a short run, those are enough to shift the p99.

The second leak is the start of the clock. Each thread enters its loop as soon as it is created, while `started` is read only after the last `emplace_back`. Whatever the early threads complete in between is counted in `all.size()`, but the time it took is missing from `elapsed`. The effect grows with the number of threads and shrinks with the length of the run, so two runs with different settings are not skewed equally.

The third leak is the end. `elapsed` is read after every thread has been joined, so it includes the time the slowest request in flight still needs. Suppose `--seconds 10`, with 5000 requests finished inside the ten seconds and one that starts at 9.9 seconds and takes 30. The present lines divide 5001 by about 39.9 and print roughly 125 requests per second, although the server sustained 500. The new lines divide 5000 by 10 and print 500.00, with 5000 as the request count.

For the connections, running the warm-up loop on several threads is not enough. A thread that finishes quickly returns its connection, and the next thread picks it up, so how many connections get opened would depend on timing. I need all of them held at the same moment. The engine exposes its pooled connection through `conn()`, and `Transact` runs a function on one connection for as long as that function lasts. `OpenConnections` therefore starts `conns` threads, and each of them waits on a latch inside an otherwise empty transaction until the others have arrived too. As `max_open` equals `o.conns`, there is a connection for each thread, and as `max_idle` has the same value, the pool can keep them all afterwards.

The risk in that scheme is a hang. If one thread cannot get a connection, the function passed to `Transact` never runs, that thread never arrives at the latch, and the others would wait forever. So each thread notes whether its function ran and, if it did not, counts the latch down itself after `Transact` returns. The remaining threads are then released, everything is joined, and the first error found goes back to `main`.

A failure there ends the program with the error's text on standard error and exit status 1, just as the warm-up already treats a failed statement. This is a visible change for someone who asks for more connections than the server allows: today such a run probably goes ahead and counts refused requests as errors. I think refusing is right, because a figure labelled with 64 connections that were never all open is misleading.

I keep the sequential pass over the callers and run it first. The buffer pool is shared by all connections, so one pass is enough to load the callers' rows, and a server that does not answer at all is still reported by the existing warm-up message. Repeating the pass on every connection would multiply the warm-up by the connection count for little gain. The comment above the loop does have to change, since it promises something about the connection pool that the loop does not deliver.

For the start, I use two latches. Every worker reserves its vector, works out its first caller, counts down `ready` and then waits at `go`. The main thread waits for `ready`, sets `deadline` and opens `go`. Thread creation and the reservation therefore fall before the window. `deadline` needs no atomic, because it is written before `go.count_down()` and read only after `go.wait()` returns, and the latch orders those two.

With a shared deadline, the sleeping main thread and the `stop` flag have no purpose any more. Each worker compares the start of its next request with `deadline` and leaves the loop once it has been reached. No worker begins a request after the window, and none depends on how promptly the main thread wakes up from its sleep.

The harder question is what to do with a request that starts inside the window and ends after it. Leaving it out altogether would hide exactly the slow requests that the p99 exists to show. Counting it in the rate would credit the window with work that was completed later. So its latency is recorded, while `finished` goes up only when `end <= deadline`. The printed request count is `finished` as well, so it agrees with the rate. Failures are counted whenever they come back, as they are today.

A consequence is that the percentiles may rest on slightly more samples than the printed count, by at most one per worker. In the extreme case where every request outlasts the window, the line shows a rate of 0.00 and 0 requests next to real latencies, which is an honest description of such a run. I put these rules into the comment at the top, because the printed line alone does not explain them. The format and order of the five fields stay the same, so a script that splits the line keeps working.

Each worker now fills a `Tally` of its own and moves it into the shared vector when it is done, and the main thread adds the tallies up after the joins. That gives the in-window count a place to live and makes the shared error counter unnecessary, so the `<atomic>` header goes and `<latch>` comes in. Latches are C++20, and the program already relies on `std::expected`, which is newer.

There is no good unit test for this without a server, but a few properties can be checked against one. While the clock runs, the number of sessions on the server should stay at `--conns` from the first moment. The printed rate times `--seconds` should equal the printed request count up to rounding. A statement held up by a lock past the end should raise the latencies without lowering the rate to a fraction. Finally, a `--conns` value above the server's limit should end with an error and status 1, and must not hang.

@@ -5,13 +5,18 @@
 // A "request" is every statement the route runs for one caller, so the
 // figures compare one to one with wrk's against the route.
 //
+// The clock starts with every connection open and every thread ready. The
+// requests and their rate are those that finished inside the given seconds;
+// the percentiles and the errors also cover the requests that were still
+// running when the time was up.
+//
 //   db-load --dsn DSN --work page|total --users 100 --conns 64 --seconds 10
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +48,13 @@
   int users = 100;
   int conns = 64;
   int seconds = 10;
+};
+
+// What one worker measured.
+struct Tally {
+  std::vector<double> latencies;  // ms, of every request that succeeded
+  std::size_t finished = 0;       // how many of those ended before the deadline
+  long long errors = 0;
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -101,6 +113,39 @@
   return {std::move(*select), std::move(*count)};
 }
 
+// Opens conns connections of the pool, which must allow that many. A thread
+// that returned its connection early would hand it to the next one, so each
+// thread keeps its own, inside an empty transaction, until all the others
+// have theirs or have failed to get one. Returns the first error found.
+platform::Error OpenConnections(const sql::Engine& db, int conns) {
+  std::latch held(conns);
+  std::vector<platform::Error> failures(static_cast<size_t>(conns));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < conns; ++t) {
+    threads.emplace_back([&, t] {
+      bool arrived = false;
+      failures[static_cast<size_t>(t)] = db.conn().Transact([&](const sql::Session&) -> platform::Error {
+        arrived = true;
+        held.arrive_and_wait();
+        return {};
+      });
+      // No connection, so the function never ran: release the others.
+      if (!arrived) {
+        held.count_down();
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  for (const auto& e : failures) {
+    if (e) {
+      return e;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +193,8 @@
     return got.has_value();
   };
 
-  // Warm the pool and the buffer pool before the clock starts.
+  // Warm the server's buffer pool with every caller's rows before the clock
+  // starts. One request at a time, so this does not fill the connection pool.
   for (int u = 1; u <= o.users; ++u) {
     if (!run(u)) {
       std::fprintf(stderr, "db-load: a statement failed during warm-up\n");
@@ -156,39 +202,61 @@
     }
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<long long> errors{0};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(o.conns));
+  // Connecting must not count as request time either.
+  if (platform::Error e = OpenConnections(*db, o.conns)) {
+    std::fprintf(stderr, "db-load: %s\n", e.message().c_str());
+    return 1;
+  }
+
+  std::latch ready(o.conns);
+  std::latch go(1);
+  Clock::time_point deadline;  // written before go opens, read only after it
+  std::vector<Tally> tallies(static_cast<size_t>(o.conns));
   std::vector<std::thread> threads;
   for (int t = 0; t < o.conns; ++t) {
     threads.emplace_back([&, t] {
-      auto& mine = latencies[static_cast<size_t>(t)];
-      mine.reserve(1 << 16);
+      Tally mine;
+      mine.latencies.reserve(1 << 16);
       std::int64_t next = (t * 37) % o.users;
-      while (!stop.load(std::memory_order_relaxed)) {
+      ready.count_down();
+      go.wait();
+      while (true) {
         auto start = Clock::now();
+        if (start >= deadline) {
+          break;
+        }
         bool ok = run(next + 1);
-        auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto end = Clock::now();
         if (ok) {
-          mine.push_back(took);
+          // A request that overruns the deadline still shows in the
+          // percentiles, but not in the rate.
+          mine.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+          if (end <= deadline) {
+            ++mine.finished;
+          }
         } else {
-          errors.fetch_add(1);
+          ++mine.errors;
         }
         next = (next + 1) % o.users;
       }
+      tallies[static_cast<size_t>(t)] = std::move(mine);
     });
   }
-  auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  stop = true;
+  // Start the clock only when every worker is waiting for it.
+  ready.wait();
+  deadline = Clock::now() + std::chrono::seconds(o.seconds);
+  go.count_down();
   for (auto& th : threads) {
     th.join();
   }
-  double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<double> all;
-  for (auto& v : latencies) {
-    all.insert(all.end(), v.begin(), v.end());
+  std::size_t finished = 0;
+  long long errors = 0;
+  for (const auto& tally : tallies) {
+    all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    finished += tally.finished;
+    errors += tally.errors;
   }
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) {
@@ -196,7 +264,7 @@
     size_t i = static_cast<size_t>(p * static_cast<double>(all.size() - 1));
     return all[i];
   };
-  std::printf("%.2f %.2f %.2f %zu %lld\n", static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99),
-              all.size(), errors.load());
+  std::printf("%.2f %.2f %.2f %zu %lld\n", static_cast<double>(finished) / o.seconds, pct(0.50), pct(0.99),
+              finished, errors);
   return 0;
 }
